The journal rewrites sometimes report a face as deleted although it still exists, or report it more than once. After a sewing, a face that a modification maps to itself, or that is only an old object of an inactive modification, ends up deleted, and a face used by several modifications is listed repeatedly. Eliminating an intermediate body also reports deletions for modifications that were already inactive. After a boolean, a face shared by two input bodies gets two reports. These reports should be correct and free of repeats, because callers follow faces through them.

The journal functions here end in reports that later searches read, so a wrong deletion report is worse than a missing one. Request 0 of `FindLasts` follows active items, and a deletion sends an object to no image at all. Once an active deletion names a face after everything else has been said about it, that face is gone for every caller, whatever the earlier entries state.

`RattrapJournal` is the clearest case. For each modification with an old object in the body, it changes the type to `Creation` and appends the whole list from `GetOldObjects()` to `deleted`. It tests neither whether the item is active nor whether an old object is also one of the item's new objects. After the walk, everything collected goes into one active deletion.

Take a modification of A into A, with A in the body. This input is realistic, because `BuildBooleanReport` produces such an item whenever the only last image of an input face among the result's faces is that face itself. The loop just before the walk finds A as its only last image and reports its creation. The walk then retypes the modification and collects A, so the journal ends with a deletion of A. A search for the last images of A now answers nothing, just after the same function has reported A as created.

An inactive modification causes the same contradiction. Suppose the only item about A is an inactive modification of A into B. The active search ignores it, so A is its own last image and gets a creation. Nothing in the walk's callback checks the active mode, and the walk probably hands over inactive items too, so A is collected and reported deleted. History that was switched off comes back as an active statement.

There is also plain repetition. If A and B become C and A also becomes D, with only A in the body, the collected list is A, B, A. One deletion report then names A twice. This does not change what the report means, but the journal dumps and stores its objects one by one, and a reader that counts deletions gets a wrong number.

`EliminateModificationsInBody` has the inactive case as well. When all new objects of a modification are in the body, it calls `SetActiveMode(0)` and reports the old objects deleted, without asking whether the item was active before. Calling it twice with the same body on a journal that holds A into F, with F in the body, shows this: the first call switches the item off and reports A deleted, and the second finds the same inactive item and reports A deleted again.

The last source of repeats is the collection of faces. `Add` appends every cell to `list` and only then inserts it into `set`, so the list keeps a cell that the set already holds. With two input bodies that share face A, `facesIn.list` contains A twice. `BuildBooleanReport` makes one report per list entry, and its header promises one per face. If A led to R, the journal gets two modifications of A into R, and the elimination that follows in a trim can then report A deleted twice.

I fix that at the collection. `set.insert(cell).second` says whether the cell is new, and only then is it appended. The first occurrence decides the position, so the order stays repeatable and the 1-based indexing still works. Filtering inside `BuildBooleanReport` would also work, but every later loop over the list would depend on that filter. The `FacesIn` trace line then prints a shared face once, which I think is what its reader expects.

For deletions I introduce a small collector, `ZYLBooleanJournalDeletions`, which keeps the objects of one report in first-added order and ignores repeats. Its `AddUsedUpBy` takes an item and adds nothing when the item is inactive. Otherwise it adds the old objects that are absent from the item's own new objects. The new objects go into a set first, so an item with long lists does not cost a scan per old object.

The comparison is deliberately made per item, not against everything the journal ever produces. Consider A into A and B, followed by A into C. The first item leaves A alive and adds nothing, but the second really uses A up and adds it, so A is correctly reported deleted. A global test for "some item produces A" would miss that. Running `FindLasts` for every old object would be another option, but it costs a search per object and would run while the walk is changing the items.

With the new lines, the modification of A into A gives no deletion at all, and a search for A answers A. The inactive A into B also leaves A alone. For A and B into C plus A into D, the deletion names A, B. I keep retyping inactive items to `Creation` as today, because they stay out of the active searches, and changing that would alter more than the wrong deletions. Keepings still never lead to a deletion.

In `EliminateModificationsInBody` I read `IsActive()` before switching the item off and report only when it was on. I do not use the self-image rule there. A modification of F into F whose face lies in the intermediate body is meant to be forgotten, so its old object must still be reported deleted. The later part, where an item loses only some of its new objects, keeps its behaviour for inactive items too, since it reports nothing.

The closing deletion of `BuildBooleanReport` goes through the collector as well. It gathers last images over all input faces, so two faces that share one image outside the result would list that image twice. After the rewrite such an image is probably rare, because the new reports lead to result faces or to nothing. Still, the loop allows it, and using the same collector keeps one rule for how such a list is built.

A test should pin down each case through the journal itself. For the sewing, it should check that A into A and an inactive A into B leave `FindLasts` of A answering A, and that A and B into C plus A into D give one deletion naming A and B once each. For the boolean, two input bodies sharing a face should yield exactly one report about it. For the elimination, a second call with the same body should add no second deletion. An ordinary active modification into the body should still report its old objects, so that the forgetting itself stays covered.

@@ -32,7 +32,8 @@
 // Initial room of the list of reports about one face.
 constexpr size_t ZYLBooleanJournalReportsRoom = 5;
 
-// The faces of a body, in the body's order, and the same as a set.
+// The faces of one or several bodies, each listed once, in the order of the bodies and of their
+// cells, and the same as a set.
 struct ZYLBooleanJournalFaces {
   // The list gives a repeatable report order and is indexed from 1; the set answers membership
   // without scanning it.
@@ -44,10 +45,10 @@
     if (!body) return;
     ZYLListPtrZYLCell cells;
     body->GetAllCells(cells, ZYLBooleanJournalFaceDimension);
-    for (ZYLCell* cell : cells) {
-      list.Append(cell);
-      set.insert(cell);
-    }
+    // A face that two bodies share keeps its first position. A second entry would give it a second
+    // report, as one report is made per entry of the list.
+    for (ZYLCell* cell : cells)
+      if (set.insert(cell).second) list.Append(cell);
   }
   // Compares addresses, not geometry. A null object is simply not found, which callers use for
   // items without new objects.
@@ -98,6 +99,36 @@
   if (deleted.Size() > 0) journal->ReportDeletion(deleted);
 }
 
+// The objects of one deletion report, each listed once, in the order in which they were first
+// added.
+class ZYLBooleanJournalDeletions {
+ public:
+  void Add(ZYLGeometry* object) {
+    if (_known.insert(object).second) _objects.Append(object);
+  }
+
+  // Adds the old objects that a modification really uses up. An inactive item is out of the
+  // searches, so it uses up nothing: a deletion made from it would be active and would take away
+  // objects that the searches still find.
+  void AddUsedUpBy(const ZYLKRNJournalItem* item) {
+    if (!item->IsActive()) return;
+    std::unordered_set<const ZYLGeometry*> made;
+    for (const ZYLGeometry* object : item->GetNewObjects()) made.insert(object);
+    // With A turned into A and B, A is still there after the item. Only the item's own new objects
+    // count: if a later item turns A into C, that item adds A.
+    for (ZYLGeometry* old : item->GetOldObjects())
+      if (made.count(old) == 0) Add(old);
+  }
+
+  // Reports nothing when no object was added.
+  void Report(ZYLKRNJournalList* journal) const { ZYLBooleanJournalReportDeletion(journal, _objects); }
+
+ private:
+  // The list goes into the report and gives its order; the set finds repeats without scanning it.
+  ZYLListPtrZYLGeometry _objects;
+  std::unordered_set<const ZYLGeometry*> _known;
+};
+
 // --- traces
 
 void ZYLBooleanJournalTraceLine(const char* text, uint32_t tag, ZYLKRNJournalList* journal) {
@@ -162,20 +193,22 @@
     journal->FindLasts(face, lasts, 0);
     if (lasts.Size() == 1 && lasts[1] == face) journal->ReportCreation(lasts, face);
   }
-  ZYLListPtrZYLGeometry deleted;
+  ZYLBooleanJournalDeletions deleted;
   ZYLBooleanJournalWalk(journal, [&](ZYLKRNJournalItem* item, ZYLKRNJournalList*) {
     const int type = item->GetType();
     const bool modification = ZYLBooleanJournalIsModification(type);
-    // For a modification of A and B into C with only A in the body, the item becomes a creation of
-    // C, and both A and B go into the deletion reported after the walk. A keeping is retyped
-    // without any deletion.
+    // For an active modification of A and B into C with only A in the body, the item becomes a
+    // creation of C, and both A and B go into the deletion reported after the walk, once each even
+    // if other items use them too. A modification of A into itself leaves A alive, as the creation
+    // reported above says, and so does an inactive one: they are retyped without deleting A. A
+    // keeping is retyped without any deletion.
     if ((modification || type == ZYLKRNJournalItem::Keeping) && ZYLBooleanJournalHasOldIn(item, faces)) {
       item->ChangeType(ZYLKRNJournalItem::Creation);
-      if (modification) deleted.Append(item->GetOldObjects());
+      if (modification) deleted.AddUsedUpBy(item);
     }
     return false;
   });
-  ZYLBooleanJournalReportDeletion(journal, deleted);
+  deleted.Report(journal);
 }
 
 void InactivateOrdersEnTrop(ZYLCXBody* body, ZYLKRNJournalList* journal) {
@@ -276,15 +309,17 @@
     journal->ClearFrom(first);
   }
   new ZYLKRNJournalList(journal);  // owned by journal
-  ZYLListPtrZYLGeometry lasts, deleted;
+  ZYLListPtrZYLGeometry lasts;
+  // Several input faces may share a last image; the report names it once.
+  ZYLBooleanJournalDeletions deleted;
   // This search runs on the rewritten journal, so it follows the reports just made, not the
   // history they replaced.
   for (ZYLCell* face : facesIn.list) {
     journal->FindLasts(face, lasts, 0);
     for (ZYLGeometry* last : lasts)
-      if (!facesOut.Has(last)) deleted.Append(last);
-  }
-  ZYLBooleanJournalReportDeletion(journal, deleted);
+      if (!facesOut.Has(last)) deleted.Add(last);
+  }
+  deleted.Report(journal);
   ZYLBooleanJournalTraceLine(" <<<FIN<<<   BuilBooleanReport bodyout ", tag, journal);
 }
 
@@ -311,9 +346,13 @@
     if (inside.Size() == 0) return false;
     // If A became F and G, both in the body, the item is switched off and A is reported deleted in
     // the same list. The walk then meets that deletion too, but its type matches no case here.
+    // An item that was already off says nothing about A any more, so it yields no deletion; a
+    // second call with the same body therefore does not report A again.
     if (inside.Size() == item->GetNewObjects().Size()) {
+      const bool wasActive = item->IsActive() != 0;
       item->SetActiveMode(0);
-      ZYLBooleanJournalReportDeletion(holder, item->GetOldObjects());
+      // All old objects, even one that is also a new object: what went into the body is forgotten.
+      if (wasActive) ZYLBooleanJournalReportDeletion(holder, item->GetOldObjects());
       return false;
     }
     // If only F is in the body, A keeps G as its image, and answering true makes the walk append
